The recorder of untranslated texts describes its file's lines twice. WriteTo spells out the date and text lines as format strings, and RecordOn adds up the lengths of the same lines by hand, with bare numbers such as 3, 6 and 4. If one side changes and the other does not, an accepted entry can be cut in the file without any error. The layout of these two lines should be stated in one place that serves both the size check and the writing. The saved bytes, the kLineSize limit and the returned errors must stay as they are.

RecordOn decides whether an entry is recorded by computing two lengths, keyLine and dateLine. Each is a sum of literals around the size of the escaped value: 3 + 6 before it and 1 + 4 or 1 + 2 after it. Those literals stand for the three tabs, the attribute name with its equals sign and opening quote, the closing quote and the line end. WriteTo holds the same knowledge in another form, as the format strings for the date and text lines. Nothing ties the two together except a comment that explains the arithmetic.

The sums are correct today, so this is about how the code can go wrong later. Suppose someone adds one tab to the text line in WriteTo and leaves RecordOn alone. A key that escapes to 2033 bytes still passes, because 2033 + 14 is 2047, but the formatted line now needs 2048 bytes. ::Format writes at most capacity - 1 bytes and reports only what it wrote, so the final line feed is lost and err stays null. A few more bytes of drift would cut the closing "/>" and damage the document.

The direct cure is to let the check measure the real line. I add DateLine and KeyLine, which return the complete text of each line, and RecordOn compares their sizes with kLineSize. WriteTo passes the same strings to the file. The two functions differ only in the attribute name and in what follows the closing quote, so both go through a small AttributeLine, which also does the escaping. After that, a change to the layout moves the check along with it.

Naming the numbers as constants would read better, but it would keep two descriptions that have to agree. Formatting into the buffer inside RecordOn and looking at the result does not work well either: a line that fits with exactly 2047 bytes and a longer one that was cut both report 2047. Measuring an uncut string avoids that ambiguity.

Once the value lines are strings, the fixed buffer in WriteTo has little purpose left. I make put take a string and build the three tag lines the same way, so that there is one way of writing instead of two. The number and order of the Write calls stay the same: one for the opening tag, three per entry, one for the closing tag. The first error is still kept in err, and the loop still stops on it. The price is a short-lived string per line, which is small for this file, since XmlEscape already builds a string for every value.

With the buffer gone, the limit no longer protects any memory, and I considered whether it should go too. It should stay: kLineSize is documented as the longest line of the recorder's file with the terminator included, and an over-long key is expected to be refused. So the comparison remains >=, and the comment now gives the documented meaning as the reason. The comment in OnElementStart also needs a new ending, because what the shared check guarantees for entries read back is now the line length, not that they fit a buffer.

Two inputs show that results do not move. For the key "B" the present sum is 3 + 6 + 1 + 1 + 4 = 15, and KeyLine returns three tabs, text="B"/> and the line end, which is also 15 bytes. For a key of 1017 '<' characters, escaping doubles the length to 2034, the line is 2048 bytes under both versions, and RecordOn returns false. With 1016 of them the line is 2046 bytes and the entry is accepted. The date line has 12 bytes around its value in both versions, so "02/01/2024" gives 22.

A test should pin both sides of that boundary, 1016 accepted and 1017 refused, because the existing expectations at 1000 and 1100 leave room for a small miscount. It is also worth saving one entry and comparing the file byte for byte, including the tabs and the CR LF ends. A key holding a quote or a backslash would confirm that the value is escaped exactly once. A null key or date still returns false before either line is built.

@@ -52,6 +52,23 @@
   return key;
 }
 
+// One attribute of an entry in the recorder's file, on a line of its own. The value is escaped
+// here; `end` is what follows its closing quote, line end included.
+std::string AttributeLine(const char* name, const char* value, const char* end) {
+  std::string line("\t\t\t");
+  line += name;
+  line += "=\"";
+  line += XmlEscape(value);
+  line += '"';
+  line += end;
+  return line;
+}
+
+std::string DateLine(const char* date) { return AttributeLine("date", date, "\r\n"); }
+
+// The text is the last attribute of an entry, so its line also closes the element.
+std::string KeyLine(const char* key) { return AttributeLine("text", key, "/>\r\n"); }
+
 }  // namespace
 
 // ---- CTextRecorder
@@ -81,17 +98,13 @@
   return RecordOn(key, date);
 }
 
-// Both lines that carry a value must fit in the line buffer:
-// three tabs, name, '=', the escaped value between quotes and "/>\r\n".
+// Both lines that carry a value must stay below kLineSize. They are measured as WriteTo writes
+// them, after escaping, because escaping can lengthen the value.
 bool CTextRecorder::RecordOn(const char* key, const char* date) {
   if (!key || !date) return false;
-  // For the key "B" this is 3 + 6 + 1 + 1 + 4 = 15 bytes. The size is taken after escaping,
-  // because escaping can lengthen the key.
-  const size_t keyLine = 3 + 6 + XmlEscape(key).size() + 1 + 4;
-  const size_t dateLine = 3 + 6 + XmlEscape(date).size() + 1 + 2;
-  // A line of exactly kLineSize bytes is refused too, as the terminator needs one. The longest
+  // kLineSize counts a terminator, so a line of exactly kLineSize bytes is refused too. The longest
   // escaped key is therefore 2033 bytes (2033 + 14 = 2047).
-  if (keyLine >= kLineSize || dateLine >= kLineSize) return false;
+  if (KeyLine(key).size() >= kLineSize || DateLine(date).size() >= kLineSize) return false;
   m_entries[key] = date;
   return true;
 }
@@ -100,8 +113,8 @@
   if (StrICompare(element->name, kEntryTag) != 0) return 0;
   const char* text = element->FindAttribute("text");
   const char* date = element->FindAttribute("date");
-  // Entries read from the file pass the same size check as new ones, so whatever is in m_entries
-  // can be written again by WriteTo.
+  // Entries read from the file pass the same size check as new ones, so no entry in m_entries
+  // makes WriteTo write a line of kLineSize bytes or more.
   RecordOn(XmlUnescape(text).c_str(), XmlUnescape(date).c_str());
   return 0;
 }
@@ -113,21 +126,20 @@
   CFile* file = FileOpen(path, FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_ALWAYS,
                          &err);
   if (!file) return err ? err : ERR_OPENFAIL;
-  char line[kLineSize];
   // Once a write has failed, later calls do nothing, so the first error is the one returned.
-  auto put = [&](uint32_t length) {
-    if (!err) err = file->Write(line, length, nullptr);
+  auto put = [&](const std::string& line) {
+    if (!err) err = file->Write(line.data(), uint32_t(line.size()), nullptr);
   };
-  put(::Format(line, kLineSize, "\t<%s>\r\n", kTableTag));
+  put(std::string("\t<") + kTableTag + ">\r\n");
   // The map iterates in key order, so the same entries give the same file whatever order they were
   // recorded in.
   for (const auto& [key, date] : m_entries) {
-    put(::Format(line, kLineSize, "\t\t<%s\r\n", kEntryTag));
-    put(::Format(line, kLineSize, "\t\t\tdate=\"%s\"\r\n", XmlEscape(date.c_str()).c_str()));
-    put(::Format(line, kLineSize, "\t\t\ttext=\"%s\"/>\r\n", XmlEscape(key.c_str()).c_str()));
+    put(std::string("\t\t<") + kEntryTag + "\r\n");
+    put(DateLine(date.c_str()));
+    put(KeyLine(key.c_str()));
     if (err) break;
   }
-  put(::Format(line, kLineSize, "\t</%s>\r\n", kTableTag));
+  put(std::string("\t</") + kTableTag + ">\r\n");
   if (!err) err = file->Flush();
   // Runs on success and on failure alike, and before Save goes on to use the path.
   delete file;
